CImageList::FromHandle can return a wrapper that no longer holds the list. After a temporary wrapper calls Detach or DeleteImageList, a lookup of the same handle value still finds that wrapper, now empty, until idle time. Giving up a list through one wrapper also drops another wrapper's permanent registration. Lookups should follow who holds the list. Detaching should unregister just the wrapper that detaches, and DeleteImageList should also empty any temporary wrapper of the destroyed list. A temporary wrapper that detaches and then takes another list should destroy that list when idle clean-up deletes it.

The image list map is a plain CHandleMap<CImageList>, and Detach tells it only which handle is leaving, through RemoveHandle(hImageList). It does not say which wrapper is letting go. In CHandleMap, RemoveHandle erases the permanent entry for that handle and leaves the temporary entry alone until the idle clean-up. Both halves of that behaviour are wrong for a class whose wrappers can each call Detach.

The first half shows up with temporary wrappers. Detach sets m_hImageList to null, but the map keeps the pair of handle and wrapper in its temporary table. The next FromHandle with that handle finds no permanent entry, finds the temporary one, and returns an object that holds nothing. The caller gets a non-null pointer that behaves as if the list did not exist.

Take a handle 0x5000 whose list has four images and which nobody has wrapped. FromHandle(0x5000) makes a temporary wrapper, and Detach on it returns 0x5000 and empties it. A second FromHandle(0x5000) returns the same object today, and GetImageCount on it gives 0 because m_hImageList is null. With the new map the second call makes a fresh wrapper that holds 0x5000, and GetImageCount gives 4.

DeleteImageList reaches the same state, because it goes through Detach before it calls ImageList_Destroy. Deleting a list through a wrapper that came from FromHandle is an ordinary thing to do, for example with a list that a control has just stopped using. If the control library later hands out a new list at the same address, which an allocator is free to do, FromHandle pairs the new list with the emptied wrapper from the old one.

The second half concerns two wrappers of one handle. Suppose FromHandle(0x5000) has returned a temporary wrapper, and an owner object then attaches 0x5000 and becomes its permanent wrapper. If the temporary wrapper now calls Detach, RemoveHandle erases the owner's entry. FromHandle(0x5000) then returns the emptied temporary wrapper, although the owner still holds the list. The new map compares the registered pointer with the wrapper that is detaching, so the owner stays registered and is returned.

A small patch in FromHandle is tempting: if the returned wrapper does not hold the requested handle, write the handle back with AttachTemporary. That fails once the emptied wrapper has taken another list in the meantime, because the write would overwrite the handle it now holds. It also does nothing for the erased owner registration. The cause is that the map never learns who gave the list up, so that is what I want to correct.

Changing CHandleMap itself would affect every other kind of handle that uses the template, and its tables are private, so I cannot adjust a temporary entry from here either. CHandleMapBase, on the other hand, asks only for DeleteTemp and is meant to be derived from. A file-local CImageListMap on that base should therefore still take part in AfxLiteDeleteTempMaps, which I expect to work through the base class, while keeping the ownership rules for image lists in one place.

FromHandle in the new map keeps the order of the template: null for a null handle, then the permanent wrapper, then an existing temporary one, then a new temporary one. SetPermanent also keeps its name and its effect, so the newest registration for a handle still replaces the previous one. I do not want attaching a handle that already has a permanent wrapper to start failing, since that would be a different result for callers and is not needed for this.

A temporary wrapper that has lost its list cannot be deleted on the spot. Detach is a member function running on that very object, and the caller probably still has the pointer. So RemoveWrapper takes the pair out of m_temporary and moves the wrapper into m_retired, where it waits for the same idle clean-up as before. A wrapper enters m_temporary only when FromHandle creates it, so it can be retired only once and is deleted only once.

Retired wrappers need different treatment from ordinary temporary ones in DeleteTemp. An ordinary one borrows its list, so its handle is cleared before the delete. A retired one either holds nothing or has since acquired a list through Create or Attach, and then it owns that list under the normal contract of the class. Today the clean-up clears such a handle if the wrapper is still in the temporary table, which leaks the list and leaves a permanent entry pointing at a deleted object. Deleting the wrapper with its list avoids both.

That ordinary delete can call back into the map, because destroying a wrapper that holds a list goes through DeleteImageList. DeleteTemp therefore swaps both containers into locals before it deletes anything, so no loop runs over a container that is being modified. The borrowed wrappers go first, with their handles cleared, and the retired ones follow.

Destroying a list is a stronger event than detaching it, so DeleteImageList also calls RemoveList. The identity check in RemoveWrapper would otherwise keep another wrapper's permanent registration for a handle that is about to die, and a new list at that address could then be paired with it. RemoveList erases the permanent entry whoever it belongs to, as happens today, and empties and retires a remaining temporary wrapper. That last effect is new: a caller still holding such a wrapper gets the empty answers, such as 0 from GetImageCount.

The other users should not notice anything. TreeCtrl takes the handle through GetSafeHandle, which I leave as it is, and no declaration in the class has to change. The leak count is unaffected too, since AfxLiteUntrackGdiHandle and ImageList_Destroy still run in the same order with the same handle. I include unordered_map and vector directly, because the file now uses both by name.

Tests should pin down the lookups. After Detach on a temporary wrapper, FromHandle must return a wrapper whose m_hImageList equals the handle. With an owner attached after the temporary wrapper was made, Detach on the temporary one must leave FromHandle returning the owner. Deleting through the owner must leave the temporary wrapper with a null m_hImageList. Finally, a wrapper that detaches and then creates a list should bring AfxLiteGetLiveGdiObjectCount back to its earlier value after AfxLiteDeleteTempMaps, and the detached list must still be usable.

@@ -4,21 +4,107 @@
  * untracks and destroys. Lists made by Create are counted in the shared GDI leak count, attached
  * ones are not. When no list is held, each operation returns a neutral answer (0, CLR_NONE, -1,
  * FALSE or null) without calling the control library.
+ *
+ * The handle map follows who holds a list: a wrapper that gives its list up is no longer found for
+ * that handle, and DeleteImageList removes every entry of the list it destroys.
  */
 #include "ImageList.h"
 #include "Bitmap.h"
 #include "Dc.h"
 #include "GdiRegistry.h"
 #include "WndStub.h"
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace
 {
-// Image lists need their own map because their handle type is HIMAGELIST and not HGDIOBJ.
-CHandleMap<CImageList>& ImageListMap()
-{
-    static CHandleMap<CImageList> map;
+// Image lists need their own map because their handle type is HIMAGELIST and not HGDIOBJ. Unlike
+// CHandleMap, this map is told which wrapper gives a list up, so it can drop that wrapper's entry
+// and keep the entry of another wrapper of the same list.
+class CImageListMap : public CHandleMapBase
+{
+public:
+    // The permanent wrapper, else a temporary one made on demand; null for a null handle.
+    CImageList* FromHandle(HIMAGELIST hImageList)
+    {
+        if (hImageList == nullptr)
+            return nullptr;
+        auto itPermanent = m_permanent.find(hImageList);
+        if (itPermanent != m_permanent.end())
+            return itPermanent->second;
+        auto itTemporary = m_temporary.find(hImageList);
+        if (itTemporary != m_temporary.end())
+            return itTemporary->second;
+        CImageList* pTemp = new CImageList;
+        CImageList::AttachTemporary(pTemp, hImageList);
+        m_temporary[hImageList] = pTemp;
+        return pTemp;
+    }
+
+    void SetPermanent(HIMAGELIST hImageList, CImageList* pList) { m_permanent[hImageList] = pList; }
+
+    // pList gives hImageList up while the list lives on; other wrappers keep their entries.
+    void RemoveWrapper(HIMAGELIST hImageList, const CImageList* pList)
+    {
+        auto itPermanent = m_permanent.find(hImageList);
+        if (itPermanent != m_permanent.end() && itPermanent->second == pList)
+            m_permanent.erase(itPermanent);
+        auto itTemporary = m_temporary.find(hImageList);
+        if (itTemporary != m_temporary.end() && itTemporary->second == pList)
+            Retire(itTemporary);
+    }
+
+    // The list is about to be destroyed, and a later list may get the same handle value.
+    void RemoveList(HIMAGELIST hImageList)
+    {
+        m_permanent.erase(hImageList);
+        auto itTemporary = m_temporary.find(hImageList);
+        if (itTemporary != m_temporary.end())
+        {
+            CImageList::DetachTemporary(itTemporary->second);
+            Retire(itTemporary);
+        }
+    }
+
+    void DeleteTemp() override
+    {
+        // Both containers are emptied first because deleting a retired wrapper that holds a list
+        // calls back into this map.
+        WrapperMap temporary;
+        temporary.swap(m_temporary);
+        std::vector<CImageList*> retired;
+        retired.swap(m_retired);
+        for (auto& entry : temporary)
+        {
+            CImageList::DetachTemporary(entry.second);
+            delete entry.second;
+        }
+        // A list that a retired wrapper holds was acquired later and is its own to destroy.
+        for (CImageList* pList : retired)
+            delete pList;
+    }
+
+private:
+    using WrapperMap = std::unordered_map<HIMAGELIST, CImageList*>;
+
+    // The caller may still use the wrapper, so it is only deleted at idle time.
+    void Retire(WrapperMap::iterator it)
+    {
+        m_retired.push_back(it->second);
+        m_temporary.erase(it);
+    }
+
+    WrapperMap m_permanent;
+    WrapperMap m_temporary;
+    // Temporary wrappers that gave up the list they were made for.
+    std::vector<CImageList*> m_retired;
+};
+
+CImageListMap& ImageListMap()
+{
+    static CImageListMap map;
     return map;
 }
 
@@ -31,7 +117,8 @@
 HIMAGELIST CImageList::GetSafeHandle() const { return AfxLiteIsNullObject(this) ? nullptr : m_hImageList; }
 
 // Unwrapped lists get a temporary wrapper that the idle clean-up deletes without destroying the
-// list.
+// list. If that wrapper detaches and then takes another list, it owns the new one, and the clean-up
+// destroys both together.
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList) { return ImageListMap().FromHandle(hImageList); }
 
 int CImageList::GetImageCount() const { return m_hImageList ? ImageList_GetImageCount(m_hImageList) : 0; }
@@ -93,7 +180,7 @@
 {
     HIMAGELIST hImageList = m_hImageList;
     if (hImageList != nullptr)
-        ImageListMap().RemoveHandle(hImageList);
+        ImageListMap().RemoveWrapper(hImageList, this);
     m_hImageList = nullptr;
     return hImageList;
 }
@@ -103,6 +190,8 @@
     if (m_hImageList == nullptr)
         return FALSE;
     HIMAGELIST hImageList = Detach();
+    // Detach dropped only this wrapper's entry; the others must not outlive the list.
+    ImageListMap().RemoveList(hImageList);
     AfxLiteUntrackGdiHandle(hImageList);
     return ImageList_Destroy(hImageList);
 }
